The modify window tests keep what Modify received in file-wide variables that every test shares and nothing resets. The call count of 3 therefore holds only while a single test updates windows, and only on the first pass in a process. The zero that a new own timer should give is stated in a comment but not checked. Keep the record separate for each window, and check the time passed to Modify for two own timers side by side, for a window that was covered, and for an own timer switched off and on again. Existing checks must stay at least as strict.

The recording window in this file writes into two globals, `sLastModify` and `sModifyCalls`, and its comment admits that nothing resets them between tests. The timer test then expects `sModifyCalls` to be exactly 3. That number is correct only if no other test has called `Update` on a recording window before it in the same process. The test checks the history of the process as much as it checks the window.

This is already fragile, even with one test that updates windows. If Google Test repeats the tests in one process, the first pass ends with `sModifyCalls` at 3. The second pass starts from 3 and ends at 6, so the check fails although the window behaves correctly. Any second test that updates a window has the same effect if it runs first. The globals are the reason why new timing cases cannot simply be placed beside the present one.

The present test also leaves a gap in what it asserts. It calls `own->Update()` once, ignores the result, and says in a comment that the first question answers 0. By the time `sLastModify` is read, the second update has overwritten that value with 0.05. A timer that started with a large first step would pass unnoticed, and such a step would show on screen as a jump in the first frame of an animation.

One repair would be to reset both globals in `SetUp`. That fixes the count, but a single last value still cannot say which of two windows received it, and the cases I want involve two windows. I prefer to let `TRecordingModify` own a vector of the elapsed values it received. The record then starts empty with each window and goes away with it, so no reset is needed, and a test can ask each window separately.

For a test to read that record, `Make` has to return the recording type. The fixture registers `RecordingModify` as the creator of the "Modify" type, so the `dynamic_cast` to `TRecordingModify*` succeeds for each window the description creates. A caller that stores the result in a `TModifyWindow*` still compiles, because the conversion to the base is implicit. The comment above `Make` has to name the new type, since it says when the result is null.

The timing cases all repeat the same steps: move the fake clock, update once, look at what arrived. I put these into one fixture helper, `Step`, which takes the window and the milliseconds. It also checks that `Update` returns true and that the record grew by exactly one entry. Each step is thus held to one Modify call, which is stricter than a total at the end. If the record is empty, it returns -1, so a missing call gives a failed comparison instead of a read from an empty vector.

Here is the existing scenario with its values. Under the present lines, the first own update stores 0, the one after 50 ms stores 0.05, and the shared window stores 0; only the last two are compared, and the total is 3. Under the new lines, the own window's record is 0 and 0.05, and the shared window's record is a single 0. All three values are compared, and the sizes 2 and 1 carry the old total of 3, split by window. I also move the clock a further 50 ms before the shared window's update, so its 0 cannot come from a clock that stood still.

With two own timers, the question is whether each one measures from its own window's last update. Both windows take their first step at the same instant and receive 0. One is then updated after 20 ms and again after another 30 ms, so it should receive 0.02 and 0.03. The other is updated only at the end and should receive 0.05. If the two shared a time base, the second would receive 0 at that point, because the first had just been updated at the same clock reading. I keep the largest step at 50 ms, the size the present test already uses, in case the timer limits long steps.

The covered case matters because a window may sit under a dialog for a long time. `SetCovered` is documented to pause or resume the own timer and to restart its time base. The test covers the window, lets 50 ms pass, uncovers it and updates at once. The expected time is 0, where a timer that ignored covering would give 0.05. A further 50 ms must then give 0.05, which shows that the timer really runs again. I do not update the window while it is covered, because the time it should receive then is a separate question.

The last case switches the own timer off and on. `TModifyWindow::Update` promises the own timer's time or the game's frame time, and that frame time is 0 without a game. After `SetOwnTimer(false)`, an update 50 ms later must therefore pass 0 and not a leftover value. After `SetOwnTimer(true)`, the window should again receive 0 first and 0.05 after 50 ms. This pins the choice between the two sources at the moment of the update, not only when the description is read.

I also want one check that Modify does not run outside updates. The test of a description without size already creates a window and calls `LoadImage` without an image name, so it is a good place to require that the record is still empty. With the global counter, this could not be asserted reliably, since an earlier test might have raised the count.

For the comparisons, I keep the tolerance of 1e-6 for steps that convert milliseconds into fractions of a second. Where no time can have passed, or where there is no game, I compare with 0 exactly, as the present code does for the shared window. The exception is the update right after uncovering, where I allow the same 1e-6, because the pause arithmetic inside the timer is probably exact but I do not need to depend on that.

Only the tests change here, so the window's behaviour stays as it is, and every expectation comes from the documented contract of the window classes or from what the present test already states. The description keys stay as they are, and the comment at the top of the file should mention the timer situations that are now covered. The main thing still to check is that all the cases pass in any order and when repeated, since that independence is the reason for moving the record into the window.

@@ -1,6 +1,7 @@
 // The modify window: its description keys, the red fallback of an image that
 // cannot be loaded (read back in pixels after drawing it), and the time its
-// Modify receives.
+// Modify receives: from an own timer (alone, beside another one, after being
+// covered, switched off and on again) or without one.
 #include "game/base/TModifyWindow.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GameWindowFixture.h"
 #include "tests/common/RenderTestSupport.h"
@@ -23,17 +25,13 @@
 
 namespace {
 
-// These are written by TRecordingModify::Modify and shared by every test in this file; nothing
-// resets them between tests.
-float sLastModify = -1;
-int sModifyCalls = 0;
-
+// Keeps the seconds of each of its Modify calls, oldest first. The record belongs to the window,
+// so neither another window nor another test can change it.
 class TRecordingModify : public TModifyWindow {
  public:
-  void Modify(float elapsed) override {
-    sLastModify = elapsed;
-    ++sModifyCalls;
-  }
+  void Modify(float elapsed) override { mElapsed.push_back(elapsed); }
+
+  std::vector<float> mElapsed;
 };
 
 TWindow* RecordingModify() { return new TRecordingModify; }
@@ -56,13 +54,22 @@
   }
   // Each call names its window m1, m2 and so on from mCount. A Lua error prints the message left
   // at the top of the stack, and the stack is then cleared. The result is null if the window is
-  // missing or not a TModifyWindow.
-  TModifyWindow* Make(const std::string& keys) {
+  // missing or not a TRecordingModify.
+  TRecordingModify* Make(const std::string& keys) {
     lua_State* state = mScript->GetState();
     const std::string text = "MakeDialog { Modify { name = 'm" + std::to_string(++mCount) + "', " + keys + " } }";
     EXPECT_EQ(luaL_dostring(state, text.c_str()), 0) << lua_tostring(state, -1);
     lua_settop(state, 0);
-    return dynamic_cast<TModifyWindow*>(TWindow::FindChild(mScreen, ("m" + std::to_string(mCount)).c_str(), -1));
+    return dynamic_cast<TRecordingModify*>(TWindow::FindChild(mScreen, ("m" + std::to_string(mCount)).c_str(), -1));
+  }
+  // Moves the clock on by ms, updates the window once and answers the seconds its Modify received.
+  // The update must keep the window's task and call Modify exactly once.
+  static float Step(TRecordingModify* window, int ms) {
+    platform_test::AdvanceFakeClock(ms);
+    const auto calls = window->mElapsed.size();
+    EXPECT_TRUE(window->Update());
+    EXPECT_EQ(window->mElapsed.size(), calls + 1);
+    return window->mElapsed.empty() ? -1.0f : window->mElapsed.back();
   }
 
   LogCapture mLog;
@@ -73,13 +80,14 @@
 };
 
 TEST_F(ModifyWindowTest, ADescriptionWithoutSizeGivesA32By32Window) {
-  TModifyWindow* window = Make("");
+  TRecordingModify* window = Make("");
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->GetWidth(), 32);
   EXPECT_EQ(window->GetHeight(), 32);
   EXPECT_TRUE(window->GetSizeFromImage());
   window->LoadImage();  // no image name: nothing
   EXPECT_EQ(window->GetTexture(), nullptr);
+  EXPECT_TRUE(window->mElapsed.empty());  // no Update yet: no Modify
   EXPECT_TRUE(window->IsA(TypeIdentityOf(&ModifyWindow)));
   EXPECT_TRUE(window->IsA(TWindowRGBA::TypeIdentity()));
 }
@@ -117,15 +125,50 @@
 // The own timer's first Update passes 0, and the one 50 ms later passes 0.05. The shared window
 // passes 0 because no game is running. The three Update calls produce three Modify calls.
 TEST_F(ModifyWindowTest, ModifyReceivesTheOwnTimersTimeOrTheGamesFrameTime) {
-  TModifyWindow* own = Make("own_timer = true");
-  TModifyWindow* shared = Make("");
-  own->Update();  // the timer's first question answers 0
+  TRecordingModify* own = Make("own_timer = true");
+  TRecordingModify* shared = Make("");
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(Step(own, 0), 0.0f);  // the timer's first question answers 0
+  EXPECT_NEAR(Step(own, 50), 0.05f, 1e-6);
+  EXPECT_EQ(Step(shared, 50), 0.0f);  // no game: no frame time
+  EXPECT_EQ(own->mElapsed.size(), 2u);
+  EXPECT_EQ(shared->mElapsed.size(), 1u);
+}
+
+// Updating one window does not move the time base of the other.
+TEST_F(ModifyWindowTest, EachOwnTimerMeasuresFromItsWindowsLastUpdate) {
+  TRecordingModify* often = Make("own_timer = true");
+  TRecordingModify* seldom = Make("own_timer = true");
+  ASSERT_NE(often, nullptr);
+  ASSERT_NE(seldom, nullptr);
+  EXPECT_EQ(Step(often, 0), 0.0f);
+  EXPECT_EQ(Step(seldom, 0), 0.0f);
+  EXPECT_NEAR(Step(often, 20), 0.02f, 1e-6);
+  EXPECT_NEAR(Step(often, 30), 0.03f, 1e-6);
+  EXPECT_NEAR(Step(seldom, 0), 0.05f, 1e-6);
+}
+
+TEST_F(ModifyWindowTest, ModifyDoesNotReceiveTheTimeSpentCovered) {
+  TRecordingModify* window = Make("own_timer = true");
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(Step(window, 0), 0.0f);
+  window->SetCovered(true);
   platform_test::AdvanceFakeClock(50);
-  EXPECT_TRUE(own->Update());
-  EXPECT_NEAR(sLastModify, 0.05f, 1e-6);
-  EXPECT_TRUE(shared->Update());
-  EXPECT_EQ(sLastModify, 0.0f);  // no game: no frame time
-  EXPECT_EQ(sModifyCalls, 3);
+  window->SetCovered(false);
+  EXPECT_NEAR(Step(window, 0), 0.0f, 1e-6);
+  EXPECT_NEAR(Step(window, 50), 0.05f, 1e-6);  // it runs again
+}
+
+TEST_F(ModifyWindowTest, SwitchingTheOwnTimerChangesTheTimeModifyReceives) {
+  TRecordingModify* window = Make("own_timer = true");
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(Step(window, 0), 0.0f);
+  window->SetOwnTimer(false);
+  EXPECT_EQ(Step(window, 50), 0.0f);  // the game's frame time, without a game
+  window->SetOwnTimer(true);
+  EXPECT_EQ(Step(window, 0), 0.0f);
+  EXPECT_NEAR(Step(window, 50), 0.05f, 1e-6);
 }
 
 }  // namespace
